The game's cvar table is guarded at build time only by its row count. Several mistakes that the comments warn about still compile and go wrong silently while the game runs: two rows with the same cvar name, two rows sharing one kept-value buffer, a kept or announced row without a mirror, and a default too long for a mirror's string. The build should refuse such a table and say which rule was broken. The length of the kept-value buffers should also be stated once, together with the copy limit. Nothing should change in the running game.

The only guard on gameCvarTable today is one static_assert that compares the number of rows with GAME_CVAR_COUNT. Its own comment admits the limit: it looks at the count alone, so a duplicated row still compiles. The other rules exist only as prose around the table and the row type. Someone who adds a setting has to read and remember them, and the program does not complain when one is missed.

The failures are quiet ones. If a row has an explicitValue but no vmCvar, G_RegisterCvars reaches its `continue` before the value is kept, and G_RestoreCvars skips the row because it tests both pointers. The author asked for the operator's value to come back after a map override, and it does not. An announced row without a mirror is ignored in the same way, because G_UpdateCvars also skips rows that have no mirror.

A shared buffer is worse, because it writes a wrong value. Suppose two rows both point at keep_g_gravity, the first with the value 800 and the second with 150. Registration copies "800" into the buffer and then "150" over it. G_RestoreCvars later writes "150" to both cvars, so the first setting changes although no map touched it. The table's comment warns about this, but nothing enforces it.

The duplicate case is easy to produce by copying a line. Say I copy the g_combatCooldown row, raise the count in the header from 120 to 121 and forget to change the name. The present assertion sees 121 rows and is satisfied. With the new rules, the comparison of those two rows finds the same name, the pair rule returns false, and the compiler stops with the message that two rows describe the same cvar.

All of these facts are fixed when the table is written, so the compiler is the right place to check them. A check in G_RegisterCvars would run at every level start and would report the mistake only once a server runs. It would also need a decision about what a running game does with a bad row. A static_assert costs nothing at run time and leaves no such question.

The obstacle is that the table is not a constant. Every member of a row is fixed except modificationCount, which registration and the update pass store into. I mark that one member mutable and make the table constexpr. C++ allows a mutable member of a constant object to be modified, and a constant expression may still read the other members. This also states in the type what the comment on the row says today, namely which part of a row changes.

The alternative is to move the counts into a separate array indexed by row. That is a reasonable design, but it removes a column and so touches every one of the 120 rows, and the loops would then need an index beside the row. The mutable member gives the same separation for the checks and leaves the rows as they are. The count written in the table remains a placeholder, as its comment says.

The rules fall into two groups. Three concern a single row: its default has to fit a mirror's string, a kept row needs a mirror, and an announced row needs a mirror. Two concern pairs of rows: their names must differ, and their kept buffers must differ if they have any. I write one small predicate per rule and one walker per group, so each static_assert names its rule and carries its own message.

I compare names without regard to case. Two settings whose names differ only in case would be a trap for an operator at the console even if the engine told them apart, and it probably does not. For the default I count the terminating NUL: with MAX_CVAR_VALUE_STRING at 256, a default of 255 characters passes and one of 256 is refused.

Nothing in these lines needs more than C++11, so I do not want the checks to raise the required language version. In C++11 a constexpr function is essentially a single return statement, hence the helpers recurse instead of looping. The pair walker uses two functions, one over the rows and one over the rows after the current one, so the nesting grows with the number of rows and not with the number of pairs. With 120 rows, even a default that runs to the 256-byte limit stays well below the usual compiler limit of 512 nested calls.

I leave out one tempting rule, that two rows must not share a mirror. The mirrors have external linkage, and if the module is built as position-independent code, a compiler may decline to decide at compile time whether two such addresses differ. That could break a correct build. The kept buffers are static, so comparing their addresses does not have this problem. The comment on the count assertion has to say plainly that a reused mirror, or one paired with the wrong name, still compiles.

The buffers have a related weakness. Each keep_ array spells out its size, and KeepValue repeats that size as the copy limit, with a comment saying that the two have to match. I give the buffers one typedef, keptValue_t, and let KeepValue take sizeof of it. The length then has one definition and the limit follows it. It remains 256 bytes, so every value is copied as it is today.

Once a kept row is known to have a mirror, G_RestoreCvars can drop its test of vmCvar and ask only for explicitValue. It selects the same rows in the same order. The loops in G_RegisterCvars and G_UpdateCvars take the row by const reference, and KeepValue takes a pointer to a constant row, which still lets it write through explicitValue. The three public functions keep their signatures and their behaviour, so g_main.cpp and the tests that call them need no change.

Tests of the running game should pass untouched: registration fills the buffers, a change while level.spawning is set does not reach them, and restoring sets the old values again. The new rules cannot be covered by an ordinary run-time test, since a table that breaks one does not build. The way to verify them is to break a row by hand once per rule, for example by pointing two rows at keep_g_gravity, and to confirm that the build stops with the message for that rule.

@@ -5,6 +5,8 @@
  * change is handled once, and copies the new value into the row's buffer, if it has one, unless
  * level.spawning is set. G_RestoreCvars writes the buffers back to the engine, so it has to run
  * after registration has filled them. The three passes share their state through the table's rows.
+ * Apart from the modification counts the table is constant, and the build checks its rows against
+ * the rules that follow it.
  */
 #include "g_cvar.h"
 
@@ -12,10 +14,11 @@
 
 #include "g_local.h"
 
-// One row of the table. The first four members describe the cvar to the engine and stay fixed;
-// modificationCount and the text behind explicitValue change as the game runs. A row that has an
-// explicitValue also needs a vmCvar, because the kept text is copied from the mirror: without one
-// the row would be neither kept nor restored.
+// One row of the table. The first four members describe the cvar to the engine. Only
+// modificationCount changes as the game runs, which is why it alone is mutable; the text behind
+// explicitValue changes too, but the row merely points to it. A row that is kept or announced also
+// needs a vmCvar, because the text to keep or to announce is read from the mirror. The checks after
+// the table refuse such a row without one.
 typedef struct {
   vmCvar_t *vmCvar;      // null: the game only creates the cvar and reads it by name
   // The name the engine knows the cvar by, which trap_SetCvar needs and which players see in the
@@ -28,7 +31,7 @@
   // value in the server info and keeps it from being changed at the console, while 0 leaves a
   // plain cvar that is not saved to the config.
   int cvarFlags;
-  int modificationCount;  // the mirror's count as last seen
+  mutable int modificationCount;  // the mirror's count as last seen
   bool announceChange;    // tell every player when it changes
   char *explicitValue;    // null, or the value as set outside map spawning
 } cvarTable_t;
@@ -162,23 +165,28 @@
 vmCvar_t g_showKillerHP;
 vmCvar_t g_combatCooldown;
 
+// The buffer of one kept value. It is as long as a mirror's string, so that keeping a value never
+// cuts it. KeepValue takes its limit from this type, so every buffer has to be declared with it.
+typedef char keptValue_t[MAX_CVAR_VALUE_STRING];
+
 // The map may override these while it spawns; the operator's values come back at shutdown.
-static char keep_g_gravity[MAX_CVAR_VALUE_STRING];
-static char keep_g_alienBuildPoints[MAX_CVAR_VALUE_STRING];
-static char keep_g_humanBuildPoints[MAX_CVAR_VALUE_STRING];
+static keptValue_t keep_g_gravity;
+static keptValue_t keep_g_alienBuildPoints;
+static keptValue_t keep_g_humanBuildPoints;
 // The one kept row that is also CVAR_ARCHIVE: a map's override that was not undone could be saved
 // to the config as if the operator had chosen it.
-static char keep_g_humanRepeaterBuildPoints[MAX_CVAR_VALUE_STRING];
-static char keep_g_humanMaxStage[MAX_CVAR_VALUE_STRING];
-static char keep_g_alienMaxStage[MAX_CVAR_VALUE_STRING];
+static keptValue_t keep_g_humanRepeaterBuildPoints;
+static keptValue_t keep_g_humanMaxStage;
+static keptValue_t keep_g_alienMaxStage;
 
 // The columns follow cvarTable_t: mirror, name, default, flags, count, announce, kept value. The
 // count is 0 here only as a placeholder until registration. Announcing sends the value itself to
 // everyone, so the flag must stay false on rows such as g_password. A new setting needs its mirror
 // defined above, an extern in the header, a row here and a higher GAME_CVAR_COUNT. A setting that
 // maps may override also needs a buffer of its own, since two rows sharing one would overwrite
-// each other's value.
-static cvarTable_t gameCvarTable[] = {
+// each other's value. The table is constexpr so that the checks after it can read the rows while
+// compiling; the mutable count can still be stored into.
+static constexpr cvarTable_t gameCvarTable[] = {
     {&g_cheats, "sv_cheats", "", 0, 0, false, nullptr},
     {nullptr, "gamename", GAME_NAME, CVAR_SERVERINFO | CVAR_ROM, 0, false, nullptr},
     {nullptr, "gamedate", GAME_DATE, CVAR_ROM, 0, false, nullptr},
@@ -301,24 +309,92 @@
     {&g_combatCooldown, "g_combatCooldown", "15", CVAR_ARCHIVE, 0, false, nullptr},
 };
 
+// The number of rows as written. The checks use it instead of GAME_CVAR_COUNT, so that a wrong
+// count in the header does not make them read past the table.
+static constexpr int gameCvarRows = sizeof(gameCvarTable) / sizeof(gameCvarTable[0]);
+
 // Stops the build when a row is added or removed without changing GAME_CVAR_COUNT in the header.
-// It compares only the number of rows, so a duplicated row or a mirror paired with the wrong name
-// still compiles.
-static_assert(sizeof(gameCvarTable) / sizeof(gameCvarTable[0]) == GAME_CVAR_COUNT, "one row per game cvar");
+// It compares only the number of rows; the rules below look at what the rows say. A mirror that is
+// used twice or paired with the wrong name is caught by neither and still compiles.
+static_assert(gameCvarRows == GAME_CVAR_COUNT, "one row per game cvar");
+
+// The helpers of the rules. They run only while compiling. Each is a single return statement that
+// calls itself instead of looping, because C++11 allows a constexpr function no more than that.
+
+static constexpr char LowerNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case: names that differ only in case would be mistaken for each other at the console.
+static constexpr bool SameCvarName(const char *a, const char *b) {
+  return LowerNameChar(*a) == LowerNameChar(*b) && (*a == '\0' || SameCvarName(a + 1, b + 1));
+}
+
+// Whether the text fits into size bytes together with its NUL.
+static constexpr bool TextFits(const char *text, int size) {
+  return size > 0 && (*text == '\0' || TextFits(text + 1, size - 1));
+}
+
+// The rules for a single row.
+typedef bool (*rowRule_t)(const cvarTable_t &cv);
+
+static constexpr bool DefaultFitsMirror(const cvarTable_t &cv) {
+  return TextFits(cv.defaultString, MAX_CVAR_VALUE_STRING);
+}
+
+static constexpr bool KeptRowHasMirror(const cvarTable_t &cv) {
+  return !cv.explicitValue || cv.vmCvar;
+}
+
+static constexpr bool AnnouncedRowHasMirror(const cvarTable_t &cv) {
+  return !cv.announceChange || cv.vmCvar;
+}
+
+// The rules for two different rows.
+typedef bool (*pairRule_t)(const cvarTable_t &a, const cvarTable_t &b);
+
+static constexpr bool NamesDiffer(const cvarTable_t &a, const cvarTable_t &b) {
+  return !SameCvarName(a.cvarName, b.cvarName);
+}
+
+static constexpr bool BuffersDiffer(const cvarTable_t &a, const cvarTable_t &b) {
+  return !a.explicitValue || a.explicitValue != b.explicitValue;
+}
+
+static constexpr bool EveryRow(rowRule_t rule, int row = 0) {
+  return row >= gameCvarRows || (rule(gameCvarTable[row]) && EveryRow(rule, row + 1));
+}
+
+// Two functions walk the pairs, one for each row of a pair. The depth of the calls thereby grows
+// with the number of rows and not with the number of pairs, which would exceed compiler limits.
+static constexpr bool AgainstLaterRows(pairRule_t rule, int row, int later) {
+  return later >= gameCvarRows || (rule(gameCvarTable[row], gameCvarTable[later]) &&
+                                   AgainstLaterRows(rule, row, later + 1));
+}
+
+static constexpr bool EveryPair(pairRule_t rule, int row = 0) {
+  return row >= gameCvarRows || (AgainstLaterRows(rule, row, row + 1) && EveryPair(rule, row + 1));
+}
+
+static_assert(EveryRow(DefaultFitsMirror), "a cvar's default is too long for its mirror's string");
+static_assert(EveryRow(KeptRowHasMirror), "a cvar row with a kept value needs a mirror");
+static_assert(EveryRow(AnnouncedRowHasMirror), "an announced cvar row needs a mirror");
+static_assert(EveryPair(NamesDiffer), "two rows describe the same cvar");
+static_assert(EveryPair(BuffersDiffer), "two cvar rows share one buffer for their kept values");
 
 // Takes a copy rather than a pointer, because the mirror's string is overwritten by the next
-// refresh, and that may bring in the map's value. Callers must have checked that both vmCvar and
-// explicitValue are set, and must have refreshed the mirror first.
-static void KeepValue(cvarTable_t *cv) {
-  // The buffer arrives as a bare pointer, so its size cannot be taken with sizeof; the limit has
-  // to match the size the keep_ arrays are declared with.
-  Zu_strncpyz(cv->explicitValue, cv->vmCvar->string, MAX_CVAR_VALUE_STRING);
+// refresh, and that may bring in the map's value. Callers must have checked that explicitValue is
+// set, which implies a mirror, and must have refreshed the mirror first.
+static void KeepValue(const cvarTable_t *cv) {
+  // The buffer arrives as a bare pointer, so its size is taken from the type that the keep_
+  // buffers are declared with.
+  Zu_strncpyz(cv->explicitValue, cv->vmCvar->string, sizeof(keptValue_t));
 }
 
 // Runs before the map sets its overrides, so that the values kept here are the operator's. On a
 // later level start it overwrites the counts and buffers left from the level before.
 void G_RegisterCvars(void) {
-  for (cvarTable_t &cv : gameCvarTable) {
+  for (const cvarTable_t &cv : gameCvarTable) {
     // Comes before the test for a mirror, because rows without one must still exist in the engine;
     // for them a null pointer is passed.
     trap_RegisterCvar(cv.vmCvar, cv.cvarName, cv.defaultString, cv.cvarFlags);
@@ -335,7 +411,7 @@
 // Each row is refreshed, compared and then handled, in that order. A cvar set several times
 // between two calls counts as one change, and only its latest value is announced and kept.
 void G_UpdateCvars(void) {
-  for (cvarTable_t &cv : gameCvarTable) {
+  for (const cvarTable_t &cv : gameCvarTable) {
     // Such a row has no count to compare and no string to announce or keep.
     if (!cv.vmCvar) continue;
     trap_UpdateCvar(cv.vmCvar);
@@ -362,5 +438,6 @@
 // mirrors are not touched here; they follow when they are next refreshed or registered.
 void G_RestoreCvars(void) {
   for (const cvarTable_t &cv : gameCvarTable)
-    if (cv.vmCvar && cv.explicitValue) trap_SetCvar(cv.cvarName, cv.explicitValue);
-}
+    // A row with a buffer always has a mirror as well, so registration has filled the buffer.
+    if (cv.explicitValue) trap_SetCvar(cv.cvarName, cv.explicitValue);
+}
